When the transmitter data set fuzz target stops on a broken promise, its report often does not say what went wrong. A load, a new data set or a save that answers an unexpected result code is reported without that code. A refused environment and a refused configuration share one message, which is also the same for the first object and the reloaded one. A tag or slave address that changes across the save is reported with the loaded value only. Make these reports specific enough to triage a crash from its output. What counts as a failure must stay the same.

Each check in this target ends the run when it fails, so the text it prints is the first thing anyone has for sorting a crash. Several checks discard what they know at that moment. `Loads` holds the HRESULT in `hr`, but when it is neither S_OK nor E_FAIL the report only says so and omits the value. The results of `InitNew` and `Save` are compared with S_OK inside the condition and are gone once the comparison is done.

The second weakness is conditions joined with `&&`. "a failed load keeps a new data set out" covers both `InitNew` and `home.Enable`, and "a loaded data set is not configured" covers both `home.Enable` and `home.Configure`. That second message also appears twice, once for `first` and once for `second`, so only the line number separates an object loaded from raw input from one loaded from our own saved stream. I want one check per step, with wording that names the step and the object. The order of the calls stays: Enable still comes before Configure, and a failing check aborts, so a later step still does not run after an earlier one has failed.

For the result codes I keep each HRESULT in a local and pass it to `FUZZ_CHECK_TEXT` through a small formatter, `ResultText`. If `Load` answered 0x8000FFFF, the present report would be just "a load answers neither S_OK nor E_FAIL"; with the formatter, the detail line reads "HRESULT 0x8000FFFF". `home.Enable` and `home.Configure` return a bool that already folds the HRESULT and the VARIANT_BOOL together, so no code is left to show for them here. Getting one would mean changing `TransmitterHome`, which other targets probably use too, so separate messages are the right step in this target.

The tag and slave address checks compare two values but print only the one from `is`. The value from `was` is the other half of the question, because it tells whether a text was cut, replaced or lost. The loaded value alone can even print as nothing: `fuzz::Fail` leaves the detail line out when the detail is empty. If the saved tag is "FT-1" and the reloaded tag is empty, the present report names the broken promise and shows no value. With both values quoted, the detail reads saved 'FT-1', loaded ''.

Simply joining the two texts would not be reliable, because the tag comes from fuzzed bytes. `fuzz::Fail` prints the detail with `%s`, so a NUL code unit in the saved tag would end the line before the loaded tag appears. `Quoted` therefore keeps printable ASCII and writes any other code unit as an escape. It escapes the backslash as well, so that a literal backslash sequence in a tag cannot be mistaken for an escaped unit. A saved tag of A, NUL, B that reloads as A prints as saved 'A\u0000B', loaded 'A', where today only A is printed. The cost is that a non-ASCII tag shows as escapes, which I accept because exact code units matter more here than readability.

Both helpers belong in this target's anonymous namespace, since nothing else needs them yet. `std::snprintf` and `Utf8ToUtf16` already come in through the fuzz support headers. The detail argument is evaluated only when a check fails, so a passing input pays nothing for the formatting. I leave the device type comparison alone: it asks `IsEqual` for a yes or no, and choosing which fields to print would be a separate decision.

No condition becomes weaker or stricter, so an input that passes today passes afterwards, and one that fails still fails at the same step. The existing corpus should therefore replay without a new stop, and that is the regression check to run. The messages themselves can be checked by temporarily inverting a condition and reading the output, with a tag that contains a NUL as the most useful case.

@@ -19,11 +19,38 @@
 
 using Transmitter = CComObject<CTMX330DTMCore>;
 
+/// `hr` as the detail of a failed check.
+std::u16string ResultText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned>(hr));
+    return Utf8ToUtf16(text);
+}
+
+/// `text` in quotes for a detail; a backslash and any code unit that is not
+/// printable ASCII are escaped, so that a NUL does not cut the report short.
+std::u16string Quoted(std::u16string_view text)
+{
+    std::u16string quoted = u"'";
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+        {
+            quoted += unit;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += Utf8ToUtf16(escape);
+    }
+    return quoted + u"'";
+}
+
 /// Loads `bytes` into `dtm`: true for S_OK, false for E_FAIL.
 bool Loads(Transmitter* dtm, std::string_view bytes)
 {
     const HRESULT hr = dtm->Load(fuzz::StreamOf(bytes));
-    FUZZ_CHECK(hr == S_OK || hr == E_FAIL, "a load answers neither S_OK nor E_FAIL");
+    FUZZ_CHECK_TEXT(hr == S_OK || hr == E_FAIL, "a load answers neither S_OK nor E_FAIL", ResultText(hr));
     return hr == S_OK;
 }
 
@@ -37,26 +64,32 @@
         if (!Loads(first, fuzz::BytesOf(data, size)))
         {
             // As a frame goes on without the stored data: a new one.
-            FUZZ_CHECK(first->InitNew() == S_OK && home.Enable(first), "a failed load keeps a new data set out");
+            const HRESULT renewed = first->InitNew();
+            FUZZ_CHECK_TEXT(renewed == S_OK, "a failed load keeps a new data set out", ResultText(renewed));
+            FUZZ_CHECK(home.Enable(first), "a new data set after a failed load takes no environment");
             home.End(first);
             return;
         }
-        FUZZ_CHECK(home.Enable(first) && home.Configure(first), "a loaded data set is not configured");
+        FUZZ_CHECK(home.Enable(first), "a loaded data set takes no environment");
+        FUZZ_CHECK(home.Configure(first), "a loaded data set is not configured");
         const IStreamPtr out = CStreamWrapper::CreateMemoryStream();
-        FUZZ_CHECK(first->Save(out, TRUE) == S_OK, "a loaded data set does not save");
+        const HRESULT stored = first->Save(out, TRUE);
+        FUZZ_CHECK_TEXT(stored == S_OK, "a loaded data set does not save", ResultText(stored));
         const std::string saved = fuzz::ContentOf(out);
         CDTMCoreImpl& was = first->Core();
         Transmitter* second = home.Create();
         FUZZ_CHECK(Loads(second, saved), "a saved data set does not load");
         CDTMCoreImpl& is = second->Core();
         FUZZ_CHECK_TEXT(is.GetTag().view() == was.GetTag().view(), "the saved data set loads with another tag",
-                        is.GetTag().view());
+                        u"saved " + Quoted(was.GetTag().view()) + u", loaded " + Quoted(is.GetTag().view()));
         const _bstr_t address = is.GetSlaveAddressInfo().GetSlaveAddressText();
-        FUZZ_CHECK_TEXT(address.view() == was.GetSlaveAddressInfo().GetSlaveAddressText().view(),
-                        "the saved data set loads with another slave address", address.view());
+        const _bstr_t savedAddress = was.GetSlaveAddressInfo().GetSlaveAddressText();
+        FUZZ_CHECK_TEXT(address.view() == savedAddress.view(), "the saved data set loads with another slave address",
+                        u"saved " + Quoted(savedAddress.view()) + u", loaded " + Quoted(address.view()));
         FUZZ_CHECK(is.GetDeviceType()->IsEqual(*was.GetDeviceType()),
                    "the saved data set loads with another device type");
-        FUZZ_CHECK(home.Enable(second) && home.Configure(second), "a loaded data set is not configured");
+        FUZZ_CHECK(home.Enable(second), "a reloaded data set takes no environment");
+        FUZZ_CHECK(home.Configure(second), "a reloaded data set is not configured");
         home.End(second);
         home.End(first);
     });
